The shared random generator starts from the millisecond tick count, so its sequence cannot be repeated from one run to the next. A patch that misbehaves on one particular shuffle or draw is therefore hard to reproduce. Let the user fix the start by setting the environment variable VEK_RANDOM_SEED to a decimal number from 1 to 2147483646, so that runs with the same number get the same shared sequence. If the variable is unset, or holds anything else, the generator should start from the tick count as it does today. States that callers own are not affected.

Today `rerand_seed_from_ticks` sets `shared_seed` from `random_ticks()`, sets `shared_last` to 0 and makes one draw through `rerand_seeded`. The only input is the steady clock in milliseconds, cut to 32 bits. That suits normal use, but nothing outside the program can choose the seed. The shared generator shuffles linked lists, feeds an expression function and supplies digits for generated symbol names, so a fault that depends on one of those draws is hard to bring back.

The arithmetic itself is deterministic, so the seed is the only thing that has to become selectable. Setting `shared_last` to 0 makes the next draw rebuild the shuffle table, which means that nothing from earlier draws carries over. If the seed is fixed at that point, the whole shared sequence is fixed. I therefore only need to replace the source of `shared_seed`, and the stepping code can stay as it is.

I choose an environment variable because the person who needs this is running the program, not writing code against it. A new seeding function would have to be declared for other files, and some start-up code would still need to decide when to call it. `rerand_seed_from_ticks` is the start-up seeding function, so reading the variable there covers the need without any caller changing. The name `VEK_RANDOM_SEED` follows the prefix that the library's macros already use.

The accepted range follows from the generator. With `kRandomModulus` at 0x7FFFFFFF, which is 2147483647, the useful states are 1 to 2147483646. A seed of 0 or of the modulus itself would stay at 0 under multiplication, so it would have to be replaced by some other state. Accepting such numbers would let two different settings silently mean the same sequence, so I refuse them. I parse the digits by hand rather than with `strtoll`, because that function also skips leading spaces and takes a sign, and I would have to check for both separately.

Two settings show the effect. With `VEK_RANDOM_SEED` at 42, the present code ignores the variable: a start at tick 5000123 gives the seed 5000123, and a later start at tick 5060456 gives 5060456. With the new code both starts give `shared_seed` the value 42, so both produce the same draws. With the variable at 2147483647, the parser holds 214748364 after nine digits and reaches 2147483647 on the tenth. That is not below `kRandomModulus`, so the value is refused and the tick count is used.

The remaining edge cases end in the same fallback. An empty string never enters the loop, leaves the value at 0 and fails the final check. Text such as `12a`, `-5` or ` 7` stops at the first character that is not a digit. A very long number cannot overflow, because the value is below 2147483647 before each multiplication by 10 and the `int64_t` has ample room. The fallback is silent, so a mistyped seed shows up only as runs that still differ. I accept that, since a bad setting should not stop the program from starting.

There is one limit that I want the comment to state. The variable fixes the order of the shared draws, not which thread receives which draw. If several threads call `rerand`, their interleaving can still vary between runs. Caller-owned states passed to `rerand_seeded` do not take their seed from this path, so they keep whatever seed their owners give them. With the variable unset the seed is still `random_ticks()`, so default behaviour does not change.

A test should set the variable to 42, call `rerand_seed_from_ticks`, record some draws, call it again and expect the same draws. A second test should use 43 and expect a different run of draws. For refused values, comparing against the clock would be fragile, so it is enough to check that draws stay within 1 to 2147483646. Each test has to clear the variable afterwards, because other tests in the same process may seed the generator too.

@@ -1,7 +1,11 @@
 // random numbers: the minimal standard generator (multiplier 16807, modulus 2^31 - 1) through
 // a 32-entry shuffle table; one shared state behind a lock, or states that callers own.
+// The shared state starts from the tick count, or from the number in the environment variable
+// VEK_RANDOM_SEED (decimal, 1 to 2147483646), so that a run can be repeated. The variable fixes
+// the order of the shared draws, not which thread gets which draw.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "runtime/core/random_internal.h"
@@ -14,6 +18,7 @@
 constexpr int kRandomTableSize = 32;
 constexpr int kRandomWarmupSteps = 8;                 // steps run before the table is filled
 constexpr t_atom_long kRandomIndexDivisor = 67108864; // 2^26: maps an output to a table slot
+constexpr const char *kRandomSeedVariable = "VEK_RANDOM_SEED"; // fixes the shared start seed
 
 std::mutex shared_lock; // draws may come from any thread
 t_atom_long shared_seed = 1;
@@ -43,6 +48,28 @@
     return (t_atom_long)(uint32_t)ms;
 }
 
+// Reads a seed written in decimal digits alone: no sign, no spaces, nothing after the number.
+// Only 1 .. kRandomModulus - 1 is taken, so that different seeds give different states.
+bool random_parse_seed(const char *text, t_atom_long *seed) {
+    int64_t value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value >= kRandomModulus) return false; // also keeps the next step from overflowing
+    }
+    if (value < 1) return false; // zero, or an empty text
+    *seed = (t_atom_long)value;
+    return true;
+}
+
+// The seed from the environment if there is a valid one, else the tick count.
+t_atom_long random_start_seed() {
+    const char *text = std::getenv(kRandomSeedVariable);
+    t_atom_long seed = 0;
+    if (text && random_parse_seed(text, &seed)) return seed;
+    return random_ticks();
+}
+
 } // namespace
 
 // A negative last cannot come from a draw; it is taken, like 0, as a request to initialise,
@@ -62,9 +89,11 @@
     return shared_last;
 }
 
+// A seed set in the environment takes the place of the ticks. With last at 0 the draw rebuilds
+// the table, so the sequence that follows depends on the seed alone.
 void rerand_seed_from_ticks() {
     std::lock_guard<std::mutex> guard(shared_lock);
-    shared_seed = random_ticks();
+    shared_seed = random_start_seed();
     shared_last = 0;
     rerand_seeded(&shared_seed, shared_table, &shared_last);
 }
